The mkinst run tests show that the temporary image is gone after a run only where the engine ends successfully. When the engine ends with status 3, when mkinst refuses the engine, or when the script has errors, the image could stay in the system's temporary directory and the tests would still pass. Those runs should also fail the test if anything is left behind, including a run whose engine demonstrably had the image before failing. When leftovers are found, the failure should name the files. What mkinst itself does is not to change.

The promise at stake is in the name of one of the tests: KeepsItsImageInTmpdirOnlyWhileTheEngineRuns. mkinst run compiles a script into a temporary image, hands it to the engine, and has to take it away again. That promise has to hold however the run ends, because a tool that forgets its image after a failure slowly fills the temporary directory of exactly those users who are still getting their scripts right.

At present the two tests that check for an empty directory both expect exit status 0. One runs hello.inst with two Enter keys, and the other uses a shell script as the engine. Each creates a directory called tmp inside its ScratchDir, passes it to RunMkinstWithTmpdir and ends with std::filesystem::is_empty(tmp). The runs that end badly go through RunMkinst instead, which takes no directory, so their temporary files probably land in the system's shared one and no check looks there.

The plausible defect is easy to picture. Suppose mkinst waited for the engine, returned early on a non-zero status, and removed the image only on the way to returning 0. With hello.inst and the single key `<Enter>`, the engine ends with 3, mkinst passes 3 on, and the present expectation EXPECT_EQ(run.exitStatus, 3) is satisfied. A file whose name starts with mkinst-run- stays behind, and PassesTheEnginesExitStatusOn still passes.

With the check I want, the same run gets its own tmp. The status comparison still passes with 3, but is_empty(tmp) is false, so the test fails and prints the name of the leftover file. For a mkinst that cleans up properly, tmp is empty and the test passes as it does today. The status expectation itself stays as it is.

The refusals need the same treatment. For /nonexistent/INSTALL, for a directory and for a file without the execute bit, the present loop looks at status 1 and the message ending in "; nothing run". It would not notice if mkinst wrote the image first, examined the engine second and then gave up without tidying. I put the directory check inside the loop and print c.engine with it, so that the output says which engine was being refused. The three cases share one tmp. A leak in the first would therefore fail the later ones too, but the first failure still points at the right engine.

The script with errors is the third way out. Its run ends with status 1 and an error for line 2 of bad.inst, and the missing dump shows that the engine did not run. A temporary file opened before compiling and then abandoned would go unseen by those checks. An empty tmp after the run closes that gap, and it adds to the check on the dump without replacing it.

An empty directory is weak evidence on its own, since it is also empty if no image was ever put there. For the refusals and the bad script that does not matter, because nothing left over is the whole requirement. For a failing engine it does matter, so I want one test whose engine records the listing of TMPDIR before it fails. The existing shell-script engine already does this with ls, and the same technique works with an exit line at the end. Finding the mkinst-run- prefix in the listing and then an empty directory shows that the image existed and was removed.

I run that engine with statuses 1 and 3. Status 3 is what the real engine gives when it runs out of keys. Status 1 is also what mkinst uses for its own refusals, so with that value the exit status alone does not tell whether the engine was started, and the recorded listing does. Each status gets its own engine file, and so its own listing, because a shared one could let the second round read what the first had written. I leave out an engine killed by a signal: the checks here do not settle what status mkinst reports then, and I would be guessing at it.

Five tests and the new one now need a fresh tmp, so creating it belongs in a small helper that takes the ScratchDir. The comment explaining why a run gets its own directory moves there with it, since it no longer concerns one test alone. The ScratchDir removes itself at the end, so even a test that finds a leak leaves nothing on the machine.

The alternative is to keep RunMkinst and compare the system's temporary directory before and after each run. That would be fragile: other programs and tests running in parallel may write there too, and filtering by the mkinst-run- prefix would not separate two mkinst runs from each other. RunMkinstWithTmpdir exists precisely so that the temporary files are the caller's own to inspect. It differs from RunMkinst in setting TMPDIR, so the status and message expectations should be unaffected.

A bare false from is_empty says little to whoever has to trace a leak. A second helper therefore lists the names in the directory, one per line, and every emptiness check streams it into its failure message. The assertion stays is_empty, so the two existing checks are as strict as before. The listing is only built when a check fails. With a leak in the first test, the output now has the file's name after "mkinst run left its image behind".

Once the three remaining callers move over, the using declaration for RunMkinst has no user in this file, so it goes. The helper itself stays in the support header for other tests. No new include is needed, because filesystem and string are already there and cover directory_iterator and std::to_string. What remains to be confirmed is that mkinst really does clean up on these paths. The test's name says it should, and if it does not, these checks are the right place to find out.

@@ -10,20 +10,33 @@
 namespace {
 
 using testing_support::ReadBinaryFile;
-using testing_support::RunMkinst;
 using testing_support::RunMkinstWithTmpdir;
 using testing_support::ScratchDir;
 using testing_support::WriteBinaryFile;
 
 std::string HelloScript() { return ReadBinaryFile(std::string(SOURCE_DIR) + "/installers/hello.inst"); }
 
+// Every run gets a temporary directory of its own, so that the test can demand that it be empty
+// afterwards, however the run ended.
+std::string MakeTmpdir(const ScratchDir& dir) {
+  std::string tmp = dir.File("tmp");
+  std::filesystem::create_directory(tmp);
+  return tmp;
+}
+
+// The names of the files in `tmp`, one to a line, for the message of a failed check.
+std::string LeftIn(const std::string& tmp) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(tmp)) {
+    names += entry.path().filename().string() + "\n";
+  }
+  return names;
+}
+
 TEST(MkinstRun, CompilesAndRunsWithTheHostOptions) {
   ScratchDir dir("mkinst-run");
   WriteBinaryFile(dir.File("hello.inst"), HelloScript());
-  std::string dump = dir.File("screen.txt"), tmp = dir.File("tmp");
-  // The run gets a temporary directory of its own, so that the check at the end can demand that it
-  // be empty.
-  std::filesystem::create_directory(tmp);
+  std::string dump = dir.File("screen.txt"), tmp = MakeTmpdir(dir);
   // ENTER takes the two-second pause, which headless only counts.
   auto run = RunMkinstWithTmpdir(
       tmp, {"run", dir.File("hello.inst"), "--headless", "--keys", "<Enter><Enter>", "--dump", dump});
@@ -32,14 +45,13 @@
   ASSERT_TRUE(testing_support::ParseDump(ReadBinaryFile(dump), screen));
   EXPECT_EQ(screen.Text(10, 5, 5), "Hello");
   EXPECT_EQ(screen.sleptMs, 2000u);
-  EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "mkinst run left its image behind";
+  EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "mkinst run left its image behind: " << LeftIn(tmp);
 }
 
 TEST(MkinstRun, KeepsItsImageInTmpdirOnlyWhileTheEngineRuns) {
   ScratchDir dir("mkinst-run-tmpdir");
   WriteBinaryFile(dir.File("hello.inst"), HelloScript());
-  std::string tmp = dir.File("tmp"), engine = dir.File("engine.sh");
-  std::filesystem::create_directory(tmp);
+  std::string tmp = MakeTmpdir(dir), engine = dir.File("engine.sh");
   // An engine that only notes its arguments and the images it can see.
   WriteBinaryFile(engine, "#!/bin/sh\necho \"$@\" > \"$0.args\"\nls \"$TMPDIR\" > \"$0.seen\"\n");
   // Without the execute bit mkinst would refuse this file as an engine, as
@@ -58,17 +70,39 @@
   // place comes --image with the full path of the temporary file, whose name is taken from the
   // listing without its newline; the host option follows.
   EXPECT_EQ(args, "--image " + tmp + "/" + seen.substr(0, seen.size() - 1) + " --headless\n");
-  EXPECT_TRUE(std::filesystem::is_empty(tmp));
+  EXPECT_TRUE(std::filesystem::is_empty(tmp)) << LeftIn(tmp);
 }
 
 TEST(MkinstRun, PassesTheEnginesExitStatusOn) {
   ScratchDir dir("mkinst-run-status");
   WriteBinaryFile(dir.File("hello.inst"), HelloScript());
+  std::string tmp = MakeTmpdir(dir);
   // Headless with too few keys: the engine ends with status 3.
-  auto run = RunMkinst({"run", "--engine", INSTALL_BINARY, dir.File("hello.inst"), "--headless", "--keys", "<Enter>"});
+  auto run = RunMkinstWithTmpdir(
+      tmp, {"run", "--engine", INSTALL_BINARY, dir.File("hello.inst"), "--headless", "--keys", "<Enter>"});
   // The refusals tested here end with 1, so a 3 shows that the engine's own status came through
   // unchanged.
   EXPECT_EQ(run.exitStatus, 3) << run.stderrText;
+  EXPECT_TRUE(std::filesystem::is_empty(tmp)) << LeftIn(tmp);
+}
+
+TEST(MkinstRun, RemovesItsImageWhenTheEngineFails) {
+  ScratchDir dir("mkinst-run-failing");
+  WriteBinaryFile(dir.File("hello.inst"), HelloScript());
+  std::string tmp = MakeTmpdir(dir);
+  for (int status : {1, 3}) {
+    // An engine that notes the images it can see and then fails. Each status has a file of its own,
+    // so that no listing is left over from the run before.
+    std::string engine = dir.File("engine" + std::to_string(status) + ".sh");
+    WriteBinaryFile(engine, "#!/bin/sh\nls \"$TMPDIR\" > \"$0.seen\"\nexit " + std::to_string(status) + "\n");
+    std::filesystem::permissions(engine, std::filesystem::perms::owner_all);
+    auto run = RunMkinstWithTmpdir(tmp, {"run", "--engine", engine, dir.File("hello.inst"), "--headless"});
+    EXPECT_EQ(run.exitStatus, status) << run.stderrText;
+    // The image was there for the engine, so an empty directory now means that it was removed.
+    std::string seen = ReadBinaryFile(engine + ".seen");
+    EXPECT_EQ(seen.rfind("mkinst-run-", 0), 0u) << "status " << status << ": " << seen;
+    EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "status " << status << ": " << LeftIn(tmp);
+  }
 }
 
 TEST(MkinstRun, RefusesAnEngineThatCannotBeStarted) {
@@ -87,23 +121,28 @@
       {dir.Path(), "not an engine (not a regular file)"},
       {dir.File("plain"), "not an engine (not executable)"},
   };
+  std::string tmp = MakeTmpdir(dir);
   for (const Case& c : cases) {
-    auto run = RunMkinst({"run", "--engine", c.engine, dir.File("hello.inst"), "--headless"});
+    auto run = RunMkinstWithTmpdir(tmp, {"run", "--engine", c.engine, dir.File("hello.inst"), "--headless"});
     EXPECT_EQ(run.exitStatus, 1) << c.engine;
     EXPECT_NE(run.stderrText.find(std::string(c.message) + "; nothing run"), std::string::npos)
         << c.engine << ": " << run.stderrText;
+    // A refusal must not leave an image behind that no engine will ever read.
+    EXPECT_TRUE(std::filesystem::is_empty(tmp)) << c.engine << ": " << LeftIn(tmp);
   }
 }
 
 TEST(MkinstRun, RunsNothingWhenTheScriptHasErrors) {
   ScratchDir dir("mkinst-run-bad");
   WriteBinaryFile(dir.File("bad.inst"), "clear\nwrite 1 1 white\n");
-  std::string dump = dir.File("screen.txt");
-  auto run = RunMkinst({"run", dir.File("bad.inst"), "--headless", "--dump", dump});
+  std::string dump = dir.File("screen.txt"), tmp = MakeTmpdir(dir);
+  auto run = RunMkinstWithTmpdir(tmp, {"run", dir.File("bad.inst"), "--headless", "--dump", dump});
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_NE(run.stderrText.find(dir.File("bad.inst") + ":2: write needs bg"), std::string::npos) << run.stderrText;
   // The engine would have written the dump, so its absence shows that the engine was not run.
   EXPECT_FALSE(std::filesystem::exists(dump));
+  // Nor may a half-made image stay behind.
+  EXPECT_TRUE(std::filesystem::is_empty(tmp)) << LeftIn(tmp);
 }
 
 }  // namespace
